The printing test never uses "Drukuj" on the periodic report tab or the search tab, so a fault there would go unnoticed. Check that the periodic report prints its own lines and title, and that answering the search tab's question with Cancel prints nothing.

The test sets `ChoosePrinter` to a lambda that sends the `QPrinter` to `pdf` and returns true, and it ends with a chooser that returns false and a check that no file exists. Nothing after that point switches to another tab, so the periodic report and the search results are not printed here. `PrintLines` and `PrintTitle` are public fields of the main form. `ChoosePrintMode` is the browser's replaceable question about which printouts to print, so these cases need nothing new from the program.

I extend this test because the archive, the browser and the PDF chooser are already in place. The PDF lambda gets the name `toPdf`, so it can be assigned again after the rejecting chooser has replaced it. A fixture helper would also work, but a local name is enough while this one test is its only user.

For the periodic report I select `RangeTS`, restore `toPdf` and trigger `acPrint`. `PrintLines` must equal `RangeReportMemo`, `PrintTitle` must match `CurrentViewTitle()`, and `wydruk.pdf` must exist. The existence check means something because the rejected dialog has just left no file behind. If printing still sent the lines of another tab, the comparison with `RangeReportMemo` would fail, whereas the present lines end before they could show it.

For the search tab I first remove the PDF written by the periodic report, since a leftover file would make the last check fail for the wrong reason. I also run a search and require at least one record, because an empty result could print nothing without any question. With `ChoosePrintMode` returning `TPrintChoice::Cancel`, `asked` must be 1 and the file must stay absent. `toPdf` is still assigned at that point, so a missing file cannot be put down to a rejected printer dialog. I do not check whether the question comes before the printer dialog, because that order still has to be checked in the main form.

@@ -242,11 +242,12 @@
   const fs::path pdf = root / "wydruk.pdf";
   // Instead of showing a dialog, the printer is sent to a PDF file; returning true stands for an
   // accepted dialog.
-  form->ChoosePrinter = [&pdf](QPrinter& p) {
+  const auto toPdf = [&pdf](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(pdf.string()));
     return true;
   };
+  form->ChoosePrinter = toPdf;
   form->acPrint->trigger();
   // The first message is streamed only on failure, when there is one.
   ASSERT_TRUE(prompts.Messages.empty()) << prompts.Messages[0].Text;
@@ -271,6 +272,25 @@
   // reappear.
   form->ChoosePrinter = [](QPrinter&) { return false; };
   form->acPrint->trigger();
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // The periodic report prints its own lines under its own title.
+  form->ChoosePrinter = toPdf;
+  ShowTab(browser, "RangeTS");
+  form->acPrint->trigger();
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(form->PrintLines, browser->Browser().RangeReportMemo);
+  EXPECT_EQ(FromCp(form->PrintTitle), browser->CurrentViewTitle());
+
+  // The search tab asks which printouts; "Anuluj" prints nothing though the printer is accepted.
+  fs::remove(pdf);
+  ShowTab(browser, "ReceiptsTS");
+  Control<QPushButton>(browser, "SearchBT")->click();
+  ASSERT_GT(browser->Browser().RCPSet.RecordCount(), 0u);
+  int asked = 0;
+  browser->ChoosePrintMode = [&asked] { return ++asked, TPrintChoice::Cancel; };
+  form->acPrint->trigger();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(fs::exists(pdf));
 }
 
